The CDB decoding table cannot describe an initiator that expects a different amount of data-in than the CDB asks for. Rows that send no data run with a very large default expected length, so only the CDB limits the answer. We want rows covering reads and parameter data where the initiator expects less than the command would return, and a few where it expects more. They should check that the returned data-in stops at the smaller length while the wanted length still reports the full amount. The initiator's residual counts depend on that difference. Existing rows must keep their meaning.

The table-driven test runs each row with `disk.Run(c.cdb, out)`, which leaves the expected data transfer length to the harness. `DiskHarness::Run` then uses the size of the data sent, or `1 << 30` when nothing goes out. No answer in this table comes near `1 << 30` bytes, so for a row without data-out the only limit ever exercised is the one in the CDB: its block count or its allocation length.

That leaves half of a documented contract without a row. `ScsiResponse::wanted_length` is described as the length before truncation to `expected_length`, and it exists for the residual counts. In the present table, a successful row without data-out requires `disk.data_in.size()` to equal `c.wanted`. The two numbers are always the same, so a disk that reported the truncated length as wanted would still satisfy every such row. An initiator would then lose the residual that tells it more data was available.

The cause is simply that `CdbCase` has no place for the initiator's figure. I give it one more member, `expected`, at the end of the struct and with `DiskHarness::kUnset` as its default. The position matters because the rows are positional aggregates: a member anywhere earlier would shift the values that follow it. With the default, each existing row passes the same sentinel that `Run` already uses for its own parameter, so what those rows send does not change.

I considered a separate test for truncation, but it would repeat the opening of the disk, the status check and the sense check that the parameterised body already does. A row also gets a fresh image and its own test name for free. The wanted length and the truncated length are two answers to one command, so checking them side by side in the same body is the clearest way to pin the relation.

The size check becomes `std::min(c.wanted, c.expected)` for a row that sends no data, and stays zero for a row that sends some. `kUnset` is `0xFFFFFFFF`, the largest `std::uint32_t`, so the minimum falls back to `c.wanted` for a row that leaves `expected` out, and no special branch is needed. Both members are `std::uint32_t`, so `std::min` deduces its type without a cast, and the file needs `<algorithm>`. The comments that promise exactly `wanted` bytes have to change too, because that promise now holds only when the expected length does not cut the answer.

Take a READ(10) of two blocks from an initiator that expects 512 bytes. With the present call, the harness passes `1 << 30`, and the row can only demand 1024 bytes of data-in and a wanted length of 1024. With `expected` set to 512, the row demands 512 bytes of data-in and still a wanted length of 1024. In the other direction, a one-block READ(10) with an expected length of 1024 must return 512 bytes and report 512, because a larger expectation does not invent data.

The rows should cover more than block reads, since parameter data probably takes another path through the disk. I pick READ CAPACITY, INQUIRY, MODE SENSE and REPORT LUNS commands whose full lengths the table already establishes, such as 64 bytes for the Block Limits page and 32 for the caching mode page with its header and descriptor. One READ CAPACITY (16) row combines both limits: an allocation length of 12 and an expected length of 8 must give a wanted length of 12 and 8 bytes of data-in. This shows that the allocation length counts towards the wanted length, while the initiator's figure does not.

One point rests on the interface description rather than on this test: the cut has to happen in the disk, not in the transport. The transport is described as sending what `data_in` holds at completion, and the harness comment says the large default lets the CDB's allocation length limit the reply, so I take the disk to be the place. I keep the new read rows to whole blocks and leave out an expected length of zero, because these cases are enough to separate the two lengths.

@@ -1,5 +1,6 @@
 // How the disk decodes CDBs: the status and sense each field combination earns, and what it
 // reports about itself.
+#include <algorithm>
 #include <set>
 
 #include "tests/iscsi/scsi_disk_fixture.h"
@@ -22,8 +23,13 @@
   std::uint8_t key = 0;
   std::uint16_t code = 0;
   // Compared with the response's wanted_length on every row, refused ones included. When no data
-  // goes out it is also the exact number of data-in bytes a successful command returns.
+  // goes out it is also the exact number of data-in bytes a successful command returns, unless
+  // the initiator expects fewer.
   std::uint32_t wanted = 0;
+  // The Expected Data Transfer Length that goes with the command. Rows that leave it out get the
+  // harness's default: the size of the data sent, or, when none is, a length no answer here
+  // reaches.
+  std::uint32_t expected = DiskHarness::kUnset;
 };
 
 // gtest calls this overload when it prints a failing parameter, so a failure shows the row's name
@@ -277,6 +283,29 @@
      0,
      0,
      4},
+
+    // The last number is what the initiator expects. Data-in stops there when it is the smaller
+    // one, and the wanted length still counts everything the CDB asked for.
+    {"Read6ExpectedOneOf256Blocks", Cdb6(op::kRead6, 0, 0), 0, kGood, 0, 0, 256 * 512, 512},
+    {"Read10ExpectedOneOfTwoBlocks", Cdb10(op::kRead10, 0, 2), 0, kGood, 0, 0, 1024, 512},
+    {"Read16ExpectedTwoOfThreeBlocks", Cdb16(op::kRead16, 8, 3), 0, kGood, 0, 0, 3 * 512, 2 * 512},
+    {"Read10ExpectedMore", Cdb10(op::kRead10, 0, 1), 0, kGood, 0, 0, 512, 1024},
+    {"ReadCapacity10ExpectedLess", Cdb10(op::kReadCapacity10, 0, 0), 0, kGood, 0, 0, 8, 4},
+    {"ReadCapacity16ExpectedLess", Cdb16(op::kServiceActionIn16, 0, 32, 0x10), 0, kGood, 0, 0, 32,
+     12},
+    {"ReadCapacity16ExpectedLessThanAllocation", Cdb16(op::kServiceActionIn16, 0, 12, 0x10), 0,
+     kGood, 0, 0, 12, 8},
+    {"InquiryLimitsExpectedHeader", {op::kInquiry, 1, 0xB0, 0, 255, 0}, 0, kGood, 0, 0, 64, 4},
+    {"InquiryStandard36ExpectedMore", {op::kInquiry, 0, 0, 0, 36, 0}, 0, kGood, 0, 0, 36, 255},
+    {"ModeSense6ExpectedHeader",
+     {op::kModeSense6, 0, 0x08, 0, 255, 0},
+     0,
+     kGood,
+     0,
+     0,
+     4 + 8 + 20,
+     4},
+    {"ReportLunsExpectedHeader", Cdb12(op::kReportLuns, 0, 64), 0, kGood, 0, 0, 16, 8},
 };
 
 // Each parameter gets its own fixture and so its own fresh image of 16384 * 512 bytes, so writes
@@ -294,7 +323,7 @@
   // A fixed fill byte gives write-type commands real data. The row's data_out is the only thing
   // that sets how much goes along.
   const std::vector<std::uint8_t> out(c.data_out, 0x5A);
-  const ScsiResponse r = disk.Run(c.cdb, out);
+  const ScsiResponse r = disk.Run(c.cdb, out, c.expected);
   EXPECT_EQ(r.status, c.status);
   // A refusal must carry fixed-format sense of exactly 18 bytes. Masking off the top bit of byte 0
   // accepts response code 0x70 whether or not VALID is set. The ASSERT stops the test before the
@@ -313,10 +342,12 @@
   // bytes the command asked for.
   EXPECT_EQ(r.wanted_length, c.wanted);
   // Data-in is checked only when the command succeeded. A row that sends nothing must return
-  // exactly wanted bytes: Read10 returns 512, and a PREFETCH that returns CONDITION MET returns 0.
+  // the smaller of wanted and expected bytes: Read10 returns 512, a PREFETCH that returns
+  // CONDITION MET returns 0, and Read10ExpectedOneOfTwoBlocks returns 512 of the 1024 it wanted.
+  // The default for expected is the largest 32-bit value, so it never is the smaller one.
   // A row that sends data must return none, because its wanted length counts the data it sent out.
   if (c.status != ScsiStatus::kCheckCondition) {
-    EXPECT_EQ(disk.data_in.size(), c.data_out == 0 ? c.wanted : 0u);
+    EXPECT_EQ(disk.data_in.size(), c.data_out == 0 ? std::min(c.wanted, c.expected) : 0u);
   }
 }
 
